When an older preset file still lies in the folder above, several programs that start together can each try to bring it into the user data folder. They then get in each other's way: one reports a failure for work that another has finished, and the backup just made can be deleted, along with presets that exist nowhere else. One program should do this step while the others wait and accept the result. An earlier backup should also survive when the older file cannot take its name. Paths, backup names and failure reports stay as they are.

The weak point is the step in GetFilePath that deals with an older file. It tests whether old exists, then whether path exists, and depending on the answer either renames old to path or calls MergeFiles and then KeepAsBackup. Nothing connects these calls. MergeFiles takes the lock on the target, but only for its own duration, so both existence tests, the plain rename and the whole of KeepAsBackup run without it. Another program can act between any two of them.

The worst case is the merge branch. Suppose the type word is "ycolor", both places hold ycolorpresets.xml, and programs A and B have both passed the two tests. A merges and releases the lock, then B enters MergeFiles and loads the older file while it is still there. A now renames the older file to ycolorpresets.xmlbackup. B finishes its merge and calls KeepAsBackup, which finds that backup and deletes it, and then fails because the older file is gone. Neither the older file nor its backup is left.

That loss matters because of what the backup is for. The comment beside the call says that presets skipped for their names may differ from the newer ones and are therefore kept. If both files have a preset named "Warm" with different content, the older "Warm" lives only in the backup once the merge is done. After the sequence above it is gone, and all that remains is a report to the silent reporter, which the user probably never sees.

The other branch fails more mildly. If both programs find no file at path, A renames old into place, and B's rename then throws because its source no longer exists. B reports a failure although the presets are exactly where they belong. A third program may also hold the lock at path after finding no file there, ready to write a new one. The unlocked rename can put the older presets under that write, which would probably replace them.

The remedy is to hold the target's lock for the whole step instead of for the merge alone. I put the step into a function, TakeOverOlderFile, which constructs a YPresetFile::Lock on path and then asks again whether old exists. If another program was first, the answer is no and the function returns quietly. Otherwise it tests path, and then renames or merges and backs up, all before the lock is released.

The existence test in GetFilePath stays in front of the try block, without the lock. Callers ask for this path in ordinary work, and once the older file is gone they should not create a lock file or wait for anybody just to get a string. The early test only decides whether the step may be needed. The second test, made under the lock, decides whether it still is, so an outdated first answer does no harm.

Nesting needs a check, because MergeFiles constructs its own Lock on the target. The class allows a thread that already holds a file to go on at once, and it recognises the file by exact equality of the path. TakeOverOlderFile passes the same path to both, so the inner lock is a no-op and the thread does not wait for itself. I say this in a comment in MergeFiles, because that line now has two kinds of callers: those that arrive without the lock and the takeover that already has it.

The explicit CreatePath call before the rename becomes redundant. LockFilePath creates the directory part of path before it names the lock file, and path is the file name joined to that same folder. A failure to create the folder still happens inside the try block in GetFilePath, so it is reported under the same text as before and the older file stays where it is.

KeepAsBackup has a weakness of its own that the lock does not cure. It deletes the earlier backup first and only then renames the older file. If that rename fails for a reason of the file system, the earlier backup is lost and nothing has replaced it. I considered leaving this alone, but the function exists to preserve presets, and the same step depends on it. The earlier backup should go only after the older file has taken its name.

So an existing backup first moves to a free name that begins with the backup's name plus ".earlier". The older file then becomes the backup, and the earlier one is deleted last. When the rename fails, PutBack returns the earlier backup to its name. When the deletion fails, the older file goes back first and then the earlier backup. The present code also leaves the older file in place when the deletion fails, and this order keeps that outcome. The original exception passes on in both cases.

Take the "ycolor" backup again, with the second rename refused by the system. Today the folder ends with ycolorpresets.xml and no backup. With the new order it ends with ycolorpresets.xml and the earlier ycolorpresets.xmlbackup, and the same failure is reported. PutBack drops its own failures on purpose, because the first failure explains the situation. In that rare case the earlier backup remains under its ".earlier" name and is not lost. A program killed between the renames leaves it there too.

Choosing a free name is what SetAsideUnreadable already does with its loop over "2", "3" and so on. I move that loop into FindFreeName and let both places use it. For an unreadable file the results are unchanged: the plain suffix when it is free, otherwise the first free number from 2 upwards. A fixed temporary name would be simpler, but it would force KeepAsBackup to delete whatever a killed run had left there, which is the habit I want to end.

One consequence for callers is that the move into an empty place now waits for the lock, as the merge always has. If another program holds the preset file for a long time, GetFilePath waits that long, but only while an older file is still present. I accept this, because going on without the lock is precisely the fault. How YFileLock behaves when it cannot be taken still has to be checked, but an exception from it lands in the existing handler.

Tests should pin down both halves. For the lock, several threads can call GetFilePath for one type word with files in both places; afterwards the backup must hold the older content and no failure may have been reported. When the new place starts empty, that place must hold the older content afterwards, and again no failure may have been reported. For the backup, the rename fault of YFile can refuse the older file alone while an earlier backup exists, and both files must keep their content. A refused deletion should give the same result, and a successful run should leave no ".earlier" file.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int32_t UserDataFolder = 1;
+// Ends the name under which an earlier backup waits until a newer one has taken its place.
+constexpr const char* EarlierBackupSuffix = ".earlier";
 
 bool IsNamed(const YXmlItem& item, const char* name)
 {
@@ -43,13 +45,49 @@
     item.text = YString();
 }
 
+// The base name itself or, when that is taken, the first free one of "<base>2", "<base>3" and
+// so on.
+YString FindFreeName(const YString& base)
+{
+    YString name = base;
+    for (int32_t number = 2; YFile::Exists(name); ++number)
+        name = YString::Concat(base, YString::FromInt(number));
+    return name;
+}
+
+// Gives a file the name back that it had before a step failed. A failure here is dropped: the
+// first one is what the caller has to hear of, and the file stays whole under its other name.
+void PutBack(const YString& from, const YString& to) noexcept
+{
+    try {
+        YFile::Rename(from, to);
+    } catch (...) {
+    }
+}
+
 // Moves the older file aside to "<name>backup" in its own folder, replacing an earlier backup.
+// The earlier one is deleted only once the older file has its name; when a step fails, both
+// files go back to the names they had.
 void KeepAsBackup(const YString& path)
 {
     const YString backup = YString::Concat(path, YString(PresetTexts::BackupSuffix));
-    if (YFile::Exists(backup))
-        YFile::DeleteTree(backup, false);
-    YFile::Rename(path, backup);
+    if (!YFile::Exists(backup)) {
+        YFile::Rename(path, backup);
+        return;
+    }
+    const YString earlier = FindFreeName(YString::Concat(backup, YString(EarlierBackupSuffix)));
+    YFile::Rename(backup, earlier);
+    bool moved = false;
+    try {
+        YFile::Rename(path, backup);
+        moved = true;
+        YFile::DeleteTree(earlier, false);
+    } catch (...) {
+        if (moved)
+            PutBack(backup, path);
+        PutBack(earlier, backup);
+        throw;
+    }
 }
 
 // The preset files that the calling thread holds.
@@ -60,6 +98,26 @@
 {
     YFile::CreatePath(YFile::GetDirectoryPart(path));
     return YString::Concat(path, YString(PresetTexts::LockSuffix));
+}
+
+// Brings the older file to the new place, or merges it into the file there and keeps it as a
+// backup. The new file's lock is held from the first look to the last rename: of several
+// programs that found the older file, one does the step and the others then find it done.
+void TakeOverOlderFile(const YString& old, const YString& path)
+{
+    // Makes the folder of the new place too.
+    const YPresetFile::Lock lock(path);
+    // Another program may have finished the step while this one waited.
+    if (!YFile::Exists(old))
+        return;
+    if (!YFile::Exists(path)) {
+        // Nothing to merge into: the older file itself takes the new place.
+        YFile::Rename(old, path);
+        return;
+    }
+    YPresetFile::MergeFiles(path, old, 0);
+    // Presets skipped for their names may differ from the newer ones: kept, not deleted.
+    KeepAsBackup(old);
 }
 
 } // namespace
@@ -128,15 +186,7 @@
     if (!YFile::Exists(old))
         return path;
     try {
-        if (!YFile::Exists(path)) {
-            // Nothing to merge into: the older file itself takes the new place.
-            YFile::CreatePath(folder);
-            YFile::Rename(old, path);
-        } else {
-            MergeFiles(path, old, 0);
-            // Presets skipped for their names may differ from the newer ones: kept, not deleted.
-            KeepAsBackup(old);
-        }
+        TakeOverOlderFile(old, path);
     } catch (...) {
         YReportUnexpectedException(YString::ConcatLiteral(PresetTexts::MergeOlderFilePlace, old));
     }
@@ -156,10 +206,7 @@
 
 YString YPresetFile::SetAsideUnreadable(const YString& path)
 {
-    const YString base = YString::Concat(path, YString(PresetTexts::UnreadableSuffix));
-    YString aside = base;
-    for (int32_t number = 2; YFile::Exists(aside); ++number)
-        aside = YString::Concat(base, YString::FromInt(number));
+    const YString aside = FindFreeName(YString::Concat(path, YString(PresetTexts::UnreadableSuffix)));
     YFile::Rename(path, aside);
     YFormatter message(YTranslate(PresetTexts::UnreadablePresetFile, YString::Empty));
     message << path << aside;
@@ -169,6 +216,7 @@
 
 int32_t YPresetFile::MergeFiles(const YString& targetPath, const YString& sourcePath, int32_t exchangeIndex)
 {
+    // The takeover of an older file holds this lock already; its thread goes on at once here.
     Lock lock(targetPath);
     YXmlItem target;
     target.LoadFromFile(targetPath);
